When a projectile generator native has no handler in the service table, the call completes with a plain return. To the script this looks like a native that ran and did nothing, so someone filling in the table cannot tell an empty entry from a handler that misbehaves.

Please add an opt-in build setting, SCRIPT_PG_STRICT_NATIVES, for that work. With it defined, reaching an empty entry should stop the program and name on stderr the table entries that have no handler. Builds that do not define it must keep completing such calls as they do today.

Forward has two outcomes today. If the handler it receives is set, it calls that handler with the owner and the record and returns. If the handler is empty, it builds a NativeCall on the record and calls Return, leaving the arguments unread. The second outcome is a sensible default, because a script call that is never completed would be worse than one that does nothing.

The cost is that the second outcome is silent. Suppose the targetPoint entry is empty and a script calls the native that uses it. Forward receives an empty handler, completes the call, and the script carries on as if the target had been set. Someone who then sees a generator aiming at the wrong place has no hint that the cause is a gap in the table and not a fault in a handler. While the table is being filled in, that is exactly the distinction they need.

I want the silent outcome to remain the default and the loud one to be chosen at build time. A plain assert would be shorter, but it would fire in every build without NDEBUG. Some of those builds probably run with a partly filled table on purpose, and tests may depend on the plain return. A dedicated macro, SCRIPT_PG_STRICT_NATIVES, changes nothing for anyone who does not ask for it. It also needs no new declaration in a header, since it is read only in this source file.

The next question is how to say which entry is missing. Forward sees only the handler value, and an empty handler carries no identity. One way is to pass a name into Forward from every native, which puts a diagnostic argument on each of those calls even in builds that never use it. The other way is to go back to the table once an empty handler has turned up and list its gaps. I prefer the second. It keeps the signature of Forward as it is, and a single stop shows all the entries still to be filled in, where a passed name would reveal one per run.

The listing therefore lives in a helper, StopOnEmptyEntry, which exists only in strict builds. It fetches the services, pairs each of the twelve entry names with whether that entry is set, prints the unset ones to stderr and calls std::abort. I convert each entry with static_cast<bool>, which is the same test that Forward makes with if (handler), so the two agree on what counts as empty. The list does not single out the entry that was just called, but the call stack at the abort leads back to the native.

With only targetPoint empty, the present lines answer the call with a plain return. Under the new lines a default build does the same. A strict build prints "Projectile generator natives without a handler:" followed by an indented "targetPoint", and then aborts. If forcedFire is empty as well, the same stop prints both names, targetPoint first, because the list follows a fixed order. A call whose handler is set takes the first branch in either build and never gets as far as the helper.

Two edge cases deserve a thought. The helper fetches the table a second time, so if something fills the entry between the two fetches, the heading could appear with no name below it. That is acceptable for a diagnostic that is about to end the program anyway. The other case is a table that leaves an entry empty by intent. A strict build stops there too, which is what the setting means, so such a setup should simply not define it.

In Forward I select between the stop and the plain return with #ifdef and #else instead of placing the stop in front of the return. The helper is marked [[noreturn]], so a return left behind it would be unreachable and some compilers would warn about it. The standard headers for the output and the abort are needed only by the helper, so they come in under the same condition. The comment at the top of the file and the one above Forward both describe only the completing behaviour, so both have to mention the strict build.

A test for the default build should pin down that an empty entry still ends in one completed call and that a set handler receives the owner and record unchanged. A strict build needs a death test: with two entries empty, calling one of them should abort, and stderr should contain both of those names and none of the filled ones.

@@ -3,14 +3,57 @@
  * logic of their own: each one fetches the service table, picks its own entry and gives it to
  * Forward with the owner and the raw record. Forward either calls that handler or completes the
  * call itself. The table is fetched anew on each call, so no handler is kept here between calls.
+ *
+ * By default an empty table entry is answered with a plain return. A build that defines
+ * SCRIPT_PG_STRICT_NATIVES stops the program there instead and names the empty entries on stderr,
+ * so that a table still being filled in shows its gaps.
  */
 #include "script/natives/script_projectile_generator_natives.h"
+
+#ifdef SCRIPT_PG_STRICT_NATIVES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "script/natives/projectile_generator_native_services.h"
 
 namespace {
 
-// The actors' handler, or the row's zeros without one.
+#ifdef SCRIPT_PG_STRICT_NATIVES
+// Names the empty entries of the table on stderr and stops the program. An empty handler does not
+// tell which entry it came from, so the whole table is gone through; one stop then shows all that
+// is still to be filled in.
+[[noreturn]] void StopOnEmptyEntry() {
+    const auto& services = GetProjectileGeneratorNativeServices();
+    const struct {
+        const char* name;
+        bool filled;
+    } entries[] = {
+        {"manipulate", static_cast<bool>(services.manipulate)},
+        {"setParentAndAttachPoint", static_cast<bool>(services.setParentAndAttachPoint)},
+        {"detatchFromParent", static_cast<bool>(services.detatchFromParent)},
+        {"setSplinePathFromName", static_cast<bool>(services.setSplinePathFromName)},
+        {"targetObjectByScript", static_cast<bool>(services.targetObjectByScript)},
+        {"targetNamedObjectByScript", static_cast<bool>(services.targetNamedObjectByScript)},
+        {"targetPoint", static_cast<bool>(services.targetPoint)},
+        {"targetNamedPoint", static_cast<bool>(services.targetNamedPoint)},
+        {"enableFiringStages", static_cast<bool>(services.enableFiringStages)},
+        {"targetDefault", static_cast<bool>(services.targetDefault)},
+        {"enableLOSCheck", static_cast<bool>(services.enableLOSCheck)},
+        {"forcedFire", static_cast<bool>(services.forcedFire)},
+    };
+    std::fputs("Projectile generator natives without a handler:\n", stderr);
+    for (const auto& entry : entries) {
+        if (!entry.filled) {
+            std::fprintf(stderr, "  %s\n", entry.name);
+        }
+    }
+    std::abort();
+}
+#endif
+
+// The actors' handler, or the row's zeros without one. A strict build stops the program when there
+// is no handler.
 void Forward(NativeHandler handler, ObjectHandle owner, const ScriptNativeRecord* record) {
     // The handler gets the record unread and nothing is done after it, so reading the arguments
     // and completing the call are wholly its job. Completing it here as well would answer the same
@@ -19,10 +62,14 @@
         handler(owner, record);
         return;
     }
+#ifdef SCRIPT_PG_STRICT_NATIVES
+    StopOnEmptyEntry();
+#else
     // An empty table entry must still end in a completed call, so the arguments are left unread
     // and a plain return is made.
     NativeCall call(record);
     call.Return();
+#endif
 }
 
 }  // namespace
